The tests for CopyFileReplacing check successful copies only with very short text, so a copy that mishandles an empty file, zero bytes or the edge of a block would still pass. They also never check that a successful copy leaves the source as it was, that a newly created target gets the source's permissions, or that a failed copy leaves the permissions of a.ini alone. The settings backup relies on these promises. Please cover them, with contents from empty to just over a megabyte compared byte for byte. The existing checks must stay at least as strict.

CopyFileReplacing promises to copy one file over another, to replace an existing target, and to leave both files as they were when the copy breaks off. Its callers, the settings backup, deliberately go on whatever the outcome, so a copy that reports success but holds the wrong bytes would probably go unnoticed until somebody needs the backup. The tests are therefore the right place to hold the function to its promise.

At present the two tests of successful copies use very small contents. One copies the 12 characters of "new contents" over a longer target, and the other copies the single character "x" to a missing target. Any copy loop reads such a file in one go. A loop that loses, repeats or shortens a block after the first would satisfy both tests, and so would code that stops at a zero byte, because neither text contains one.

A few smaller promises are open as well. After the replacing copy, the permissions of a.bak are compared with those of a.ini as they stand at that moment. If the function changed the mode of both files to the same wrong value, the comparison would still hold. The contents of the source are not read again after that copy either. The test for a missing target looks at the contents alone, and the loop over the failures checks that a.ini still reads "settings" but does not check its mode.

I fix the mode problem by comparing with a known value instead of comparing the two files with each other. The fixture gets a constant kMode with the value 0640, which the replacing test already sets by hand, and a short helper Mode that returns a file's permissions. If both files ended up at 0600, the present comparison would find 0600 equal to 0600 and pass, whereas the new checks compare each file with 0640 and both fail. This is strictly tighter: when both files equal kMode, they also equal each other. The explanation of why 0640 is a useful value moves to the constant, since several tests now depend on it.

For the contents I want bytes that reveal a misplaced block. A string of one repeated letter would only show a wrong length, and a pattern that repeats every 256 bytes would look the same at the start of every 4096-byte block. Pattern therefore counts with a period of 257, which is odd and so shares no factor with a power of two. Cast to char, the counter still runs through every byte value, including zero, both line-end characters and 0xFF, which careless code can mistake for the end of the file.

Take the size 4097 as an example. The byte at position 4096 must be 4096 % 257, which is 241. If a faulty copy started the first block again there, it would write 0 and the comparison would fail. With 65537 bytes, position 65536 must hold 1 where a repeated block would again give 0. The present input "x" has no second block at all, so it cannot tell a correct copy from either of these faults.

The sizes 4095, 4096, 4097, 65536 and 65537 lie on or beside common block sizes, and 1024 * 1024 + 1 covers a file that needs many blocks. I don't know which buffer size the function uses, if it uses one, and the test should not depend on it. The expectation is only that the target equals the source, which follows from what the function promises for any size.

The empty file needs some care. The Read helper returns an empty string for a missing file, so comparing the contents would pass even if no target existed. The new test first asserts that a.bak exists and then compares its size with the expected one. I put 0 last in the list, so the empty source replaces a target of more than a megabyte. A copy that did nothing for an empty source would leave the old bytes there, and both the size check and the content check would report it.

Reporting matters at these sizes too. EXPECT_EQ on two strings of a megabyte would flood the output when it fails, so the new test compares the strings inside EXPECT_TRUE and leaves the description to the trace with the size and to the separate size check. For the short texts I keep EXPECT_EQ, because printing them is helpful.

Inside the loop I also read a.ini again and count the folder's entries after each copy. The source must still hold the same bytes, and there must be exactly two files, so a temporary file left behind at one particular size is caught at that size. The missing-target test gains the same count as well as the mode check. In the failure test, a.ini gets kMode before the cases run, and each case then checks the mode beside the contents, whether a.ini is the target or the source there.

I leave out copying a file onto itself and copying into a folder without write permission. The function says nothing specific about the first, and the second gives a different result when the tests run as root. Everything I add follows from the documented promise and uses the standard library and the fixture's own helpers, so no other file has to change. The comment at the top should mention the range of sizes and the permissions on both sides, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Tests CopyFileReplacing on real files in a temporary folder: contents, permissions and reported
- * errors. Counting the folder's entries after a copy reveals leftover temporary files.
+ * Tests CopyFileReplacing on real files in a temporary folder: contents from empty to just over a
+ * megabyte, the permissions of source and target, and reported errors. Counting the folder's
+ * entries after a copy reveals leftover temporary files.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so permissions
+    // that weren't copied show up.
+    static constexpr fs::perms kMode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    static fs::perms Mode(const std::string& file) { return fs::status(file).permissions(); }
+    // Runs through every byte value, zero and line ends included. The period of 257 shares no
+    // factor with a power of two, so a block that is lost, repeated or misplaced shows up.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 257);
+        }
+        return bytes;
+    }
     std::size_t Entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
@@ -43,28 +58,51 @@
 
 TEST_F(FileCopyTest, ReplacesAnExistingTargetWithTheSourceAndItsPermissions) {
     Write(File("a.ini"), "new contents");
-    // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so permissions
-    // that weren't copied show up.
-    fs::permissions(File("a.ini"),
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(File("a.ini"), kMode);
     // 38 characters against 12: overwriting without truncating would leave a tail.
     Write(File("a.bak"), "old, longer contents than the new ones");
     EXPECT_EQ(CopyFileReplacing(File("a.ini"), File("a.bak")), std::nullopt);
     EXPECT_EQ(Read(File("a.bak")), "new contents");
-    EXPECT_EQ(fs::status(File("a.bak")).permissions(), fs::status(File("a.ini")).permissions());
+    EXPECT_EQ(Mode(File("a.bak")), kMode);
+    // The source is only read.
+    EXPECT_EQ(Read(File("a.ini")), "new contents");
+    EXPECT_EQ(Mode(File("a.ini")), kMode);
     EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(FileCopyTest, CreatesAMissingTarget) {
     Write(File("a.ini"), "x");
+    fs::permissions(File("a.ini"), kMode);
     EXPECT_EQ(CopyFileReplacing(File("a.ini"), File("a.bak")), std::nullopt);
     EXPECT_EQ(Read(File("a.bak")), "x");
+    EXPECT_EQ(Mode(File("a.bak")), kMode);
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(FileCopyTest, CopiesContentsOfAnySizeByteForByte) {
+    // On and beside common block sizes. The 0 comes last, so that an empty source has to replace
+    // a target with contents.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65536, 65537, 1024 * 1024 + 1, 0};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = Pattern(size);
+        Write(File("a.ini"), bytes);
+        EXPECT_EQ(CopyFileReplacing(File("a.ini"), File("a.bak")), std::nullopt);
+        // Read alone cannot tell an empty file from a missing one.
+        ASSERT_TRUE(fs::exists(File("a.bak")));
+        EXPECT_EQ(fs::file_size(File("a.bak")), size);
+        // EXPECT_EQ would print up to a megabyte when the contents differ.
+        EXPECT_TRUE(Read(File("a.bak")) == bytes);
+        EXPECT_TRUE(Read(File("a.ini")) == bytes);
+        EXPECT_EQ(Entries(), 2u);
+    }
 }
 
 // Each failure names its reason, the file it concerns and the system's cause, and leaves both
 // files as they were, with no temporary file behind.
 TEST_F(FileCopyTest, FailuresSayWhyAndLeaveTheFilesAsTheyWere) {
     Write(File("a.ini"), "settings");
+    fs::permissions(File("a.ini"), kMode);
     fs::create_directory(File("dir"));
     struct Case {
         const char* from;
@@ -91,6 +129,7 @@
         EXPECT_EQ(failure->systemError, c.systemError);
         // a.ini is the target in the first two cases and the source in the last two.
         EXPECT_EQ(Read(File("a.ini")), "settings");
+        EXPECT_EQ(Mode(File("a.ini")), kMode);
         // Only a.ini and dir may exist, so a stray a.bak would count as well.
         EXPECT_EQ(Entries(), 2u);
     }
